The search page tests do not cover the reload that the no-network overlay offers after a failed search. Add coverage showing that a reload after an error answer sends the same search text once more and shows the goods found, so a broken retry does not go unnoticed.

SearchGoodController overrides requestData() to call request(), and its header says that the no-network overlay's reload uses this to run the search again. The tests in SearchPages push a page and look at the answer to its first search, but none of them calls requestData(). If that override stopped searching, or if a page could not build its grid after a first failure, the tests would still pass.

I want the new case to start from an error answer, because that is when a retry matters most. Calling requestData() directly is better than tapping the overlay: a scripted error is an answer from the server, so it probably does not bring up the no-network overlay at all. Pushing a second page with search() would not do either, since a new page says nothing about the recovery of the old one. A small fixture helper scripts the next answer, calls requestData() and lets the request and the fade-in finish, so the test body can stay with its expectations.

Take the text "辣" with error 40001 as the first answer. The page then has no grid, which the test asserts first so that the later grid can come only from the reload. The reload is answered with goods 1005 and 1040. The test should pin down that exactly one more request goes to kSearchPath, that its goodsname is still "辣", and that the grid holds two items with those ids in that order. It should also check that the nothing-found picture is absent. Today a reload that sends nothing passes unnoticed; with this case the request count stays at its earlier value and the assertion fails.

I count requests relative to the number before the reload, so the case does not depend on how many the opening sends. Reloading a page that already shows a grid or the nothing-found picture is a different situation, and I leave it out of this case. No production code has to change.

@@ -87,6 +87,13 @@
         auto page = std::make_shared<SearchGoodController>();
         open(page, text);
         return page;
+    }
+    // Runs the search of `page` again, as the no-network overlay's reload does, answered by `answer`.
+    void reload(SearchGoodController& page, const json& answer) {
+        app.server().script(kSearchPath, ScriptedAnswer::withEnvelope(0, answer));
+        page.requestData();
+        ASSERT_TRUE(app.waitForRequests());
+        app.advance(1);
     }
     // The shop page's goods manager for shop 101, loaded with `tree`.
     std::shared_ptr<ShopDetailDataManger> loadedManager(const json& tree) {
@@ -249,6 +256,21 @@
     EXPECT_EQ(top(), root);
 }
 
+TEST_F(SearchPages, AReloadAfterAnErrorSearchesForTheSameTextAgain) {
+    app.server().script(kSearchPath, ScriptedAnswer::withError(40001, "参数错误"));
+    auto page = search("辣", std::nullopt);
+    ASSERT_EQ(page->collectionView(), nullptr);
+    auto before = app.server().requestsTo(kSearchPath).size();
+    reload(*page, json{goodsRecord("1005", "麻辣薯片"), goodsRecord("1040", "辣条")});
+    auto sent = app.server().requestsTo(kSearchPath);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().fields.at("goodsname"), "辣");
+    ASSERT_NE(page->collectionView(), nullptr);
+    EXPECT_EQ(page->collectionView()->numberOfItems(0), 2);
+    EXPECT_EQ(foundIds(*page), (std::vector<std::string>{"1005", "1040"}));
+    EXPECT_EQ(page->nothingFoundView(), nullptr);
+}
+
 TEST_F(SearchPages, TheGoodsPageReportsIntoTheCartBarVerbatim) {
     auto page = search("辣", json{goodsRecord("1040", "辣条", "2.50", "102", "东单小卖部")});
     tile(*page, 0)->tapEvent();
